When the SQLite upgrade that rebuilds tables finds rows whose foreign keys point at missing rows, it stops with only "failed to fill its data". An administrator cannot tell what is wrong with the database or where to look. The upgrade should still refuse, but its error should name the first few offending rows, say what they refer to and count the rest.

The table-rebuilding step ends with `PRAGMA foreign_key_check` and returns false in two different cases: when the pragma itself cannot run, and when it yields a row. Each row it yields names the table, the rowid and the parent table of a broken reference, yet the present code looks only at whether there is one. `migrateLocked` then receives a bare false and writes "migration to version %1 failed to fill its data", which is misleading, since no data was being filled in. `Store::open` promises to say why it failed in `*error`, and here it does not.

The `after` callback returns only a bool, so it has no way to pass a reason up. I could give it an error parameter, but the lookup-data function shares that signature and is declared in another header. Writing the details to standard error from inside the step would leave the returned message as vague as it is now. I prefer to move the check into `migrateLocked`, where `error` is at hand, and to run it whenever `keysOff` is set. Foreign keys are off for exactly those steps, so that is where broken references could slip through, and a later rebuilding step gets the check without having to remember it.

The helper `checkReferences` follows the file's usual form: it returns false and puts the reason in `*error`. Take a database where the appointment with rowid 17 refers to a deleted student and the step leads to version 8. Today the message is "migration to version 8 failed to fill its data". With the new lines it is "migration to version 8 failed: appointments rowid 17 refers to a missing row of students". A badly damaged file could have thousands of such rows, so I name five and count the others: seven broken references give five entries followed by "; and 2 more". The pragma decides the order, so the five are not necessarily the lowest rowids.

If the pragma cannot run, the message says that the references could not be checked and adds the database's own error text, so this case no longer looks like broken data. I use the word rowid because that is what the pragma reports. For a table with an integer primary key it equals the id, while for one keyed by text it is SQLite's internal number, which still finds the row in a query. The check stays ahead of the commit, so a refusal still returns before anything of the step is committed. A database with sound references passes as before, and PostgreSQL never runs the pragma.

A test should take a SQLite file from before the rebuilding step, insert one orphaned row with foreign keys off, and expect opening to fail with the table, rowid and parent in the message and the recorded schema version unchanged. A second case with more than five orphans should pin down the trailing count, and a sound file should still upgrade fully.

@@ -123,10 +123,34 @@
             }
         }
     }
-    // Every reference still finds its row.
-    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")) || q.next())
+    return true;
+}
+
+// SQLite: whether every reference finds its row. If not, *error names the
+// first few that do not, by table and rowid, and counts the others.
+bool checkReferences(QSqlDatabase &db, QString *error)
+{
+    constexpr int kNamed = 5;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        *error = QStringLiteral("cannot check the references: %1").arg(q.lastError().text());
         return false;
-    return true;
+    }
+    QStringList broken;
+    int more = 0;
+    while (q.next()) {
+        if (broken.size() < kNamed)
+            broken.append(QStringLiteral("%1 rowid %2 refers to a missing row of %3")
+                              .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+        else
+            ++more;
+    }
+    if (broken.isEmpty())
+        return true;
+    *error = broken.join(QLatin1String("; "));
+    if (more > 0)
+        *error += QStringLiteral("; and %1 more").arg(more);
+    return false;
 }
 
 // A change here asks for one in kSchoolTables below.
@@ -364,6 +388,12 @@
             *error = QStringLiteral("migration to version %1 failed to fill its data").arg(version + 1);
             return false;
         }
+        // With foreign keys off, SQLite has not checked the step's references.
+        QString broken;
+        if (keysOff && !checkReferences(db, &broken)) {
+            *error = QStringLiteral("migration to version %1 failed: %2").arg(version + 1).arg(broken);
+            return false;
+        }
         const bool recorded = version == 0
                                   ? q.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"))
                                   : q.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(version + 1));
